When memory runs out while `inParts` is setting up its threads, the resulting `std::bad_alloc` can end the whole program if some parts are already running, or leave the work undone if none are. Running out of memory there should be treated like running out of threads: the remaining parts run on the calling thread and the call completes. Exceptions thrown by the work itself must still reach the caller.

The loop that starts the threads calls `threads.emplace_back(run, p)` inside a `try` whose only handler is for `std::system_error`. That covers the system refusing another thread, but not a heap failure. `emplace_back` may have to grow the vector, and the `std::thread` constructor usually allocates a state for the callable. Either can throw `std::bad_alloc`, which passes the handler. Unwinding then destroys `threads`, and destroying a joinable `std::thread` calls `std::terminate`. So a shortage that the calling thread could have worked around ends the program instead.

Take four parts. If the allocation fails at `p` equal to 3, parts 1 and 2 already have threads, and under the present code the program ends. If it fails at `p` equal to 1, nothing has been started, so `std::bad_alloc` simply leaves the function, but none of the four parts has been worked on. With the new code, the first case leaves `p` at 3: the calling thread runs parts 0 and 3, then joins the threads of parts 1 and 2. In the second case it runs all four parts itself and has nothing to join. The existing loop from `p` to `parts` already does this for a missing thread, so a second handler for `std::bad_alloc` fits in directly.

I also want the function's own bookkeeping off the heap. `bounds` and `failures` are small vectors allocated before any thread exists; a failure there is not fatal, but it gives up the work for a handful of elements. The number of parts never exceeds `mostParts`, so fixed arrays of that size suffice for `failures` and `threads`, and one with a single element more for `bounds`. What can still fail is the creation of a thread, and that is exactly what the handlers cover. Switching to `std::jthread` would avoid the termination by joining on unwinding, but the exception would still escape with some parts never run. Reserving the vector in advance would leave the thread's own allocation to be handled anyway.

With a fixed array, the thread for part `p` goes into `threads[p]`, and the slots without a thread hold empty `std::thread` objects. Joining one of those throws, so the join loop has to cover only 1 up to but not including `p`. If construction throws, the assignment does not happen and `p` is not advanced, so `p` separates started parts from the rest exactly. The unused elements of `failures` stay null, and the final loop skips them.

A `std::bad_alloc` thrown by `work` is a different matter: `run` catches it and stores it in `failures`, and it is rethrown after the joins as before. A test could make a replaced `operator new` fail at a chosen allocation during thread creation and check that the parts still cover every form once and the call returns. Another should have `work` throw `std::bad_alloc` and expect it at the caller, so that the new handler is not mistaken for one that swallows the work's failures.

@@ -8,9 +8,11 @@
 #include "qor/word_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <new>
 #include <numeric>
 #include <string_view>
 #include <system_error>
@@ -267,7 +269,10 @@
         work(0, forms);
         return;
     }
-    std::vector<uint32_t> bounds(parts + 1, forms);
+    // There are never more than mostParts parts, so what is kept for each stands in fixed arrays:
+    // a shortage of memory cannot stop the work before it begins.
+    std::array<uint32_t, mostParts + 1> bounds;
+    bounds.fill(forms);
     bounds[0] = 0;
     // A part starts at the first form whose entries begin at or after its share: starts 0, 10, 12,
     // 20 in two parts split at form 1. A form is never divided, so one with very many entries can
@@ -279,7 +284,7 @@
     }
     // An exception leaving a thread's function would end the program. Each part stores its own in
     // a separate element, so no lock is needed.
-    std::vector<std::exception_ptr> failures(parts);
+    std::array<std::exception_ptr, mostParts> failures;
     const auto run = [&](uint32_t p) {
         try {
             work(bounds[p], bounds[p + 1]);
@@ -287,13 +292,18 @@
             failures[p] = std::current_exception();
         }
     };
-    std::vector<std::thread> threads;
+    // The thread of part p is threads[p]; threads[0] stays empty. No exception may leave while a
+    // thread runs: destroying a std::thread that has not been joined ends the program.
+    std::array<std::thread, mostParts> threads;
     uint32_t p = 1;
     try {
         for (; p < parts; ++p)
-            threads.emplace_back(run, p);
+            threads[p] = std::thread(run, p);
     } catch (const std::system_error&) {
         // No more threads to be had: the rest is done here.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another thread: the rest is done here as well. A bad_alloc of work
+        // itself never comes this way, since run stores it.
     }
     // The calling thread takes part 0 and then those from p on, for which no thread could be
     // started.
@@ -302,8 +312,9 @@
         run(q);
     // Joining comes before the failures are read: only then are all parts finished and their
     // stored exceptions visible here.
-    for (std::thread& thread : threads)
-        thread.join();
+    // Only the parts from 1 up to p have a thread, and joining an empty std::thread would throw.
+    for (uint32_t q = 1; q < p; ++q)
+        threads[q].join();
     // The lowest-numbered failure wins and the others are dropped; what the remaining parts did is
     // not undone.
     for (const std::exception_ptr& failure : failures)
